In the font library, simplify how a font request is resolved and opened. The rules involved are repeated. The "data:" key is built in two places and taken apart in a third with a hard-coded length. The path of a default face is assembled twice, the question whether a style needs synthesis is spelled out at four returns of Resolve, and the search for a named font file is buried in nested blocks. Anyone changing one of these rules has to find the other copies. State each rule once. Resolved paths, synthesis results, search order and error messages must stay as they are.

The "data:" key is the clearest case of one rule living in several places. AddFontData builds it with `"data:" + name` to check whether an open font already uses those bytes. Resolve builds it again with `"data:" + std::string(name)`. Open recognises it with `path.rfind("data:", 0) == 0` and strips it with `substr(5)`. The 5 is simply the length of the literal, and nothing connects the two.

These three places have to agree, and the compiler cannot check that they do. If somebody changed the prefix in Resolve and Open only, AddFontData would compare against keys that no longer occur and would stop refusing to replace bytes that an open font still reads. If somebody changed the literal in Open but left the 5, the lookup in `m_data` would use a wrong name. Neither mistake causes a build error.

Resolve has repetition of a different sort. Four of its returns carry the expression `style != FontStyle::Normal`, and the fifth returns false because the default font has found its own face for the style. That one difference is the interesting part of the function, but it is hard to notice among the repeated comparisons. The path from `kDefaultFolder` and an entry of `kDefaultFaces` is also assembled twice, once for the requested style and once for index 0.

The search for a named file makes Resolve harder to follow still. It sits inside a check for an empty name, and within that are a loop over folders, a loop over extensions and a test for each candidate. Its two successful exits do the same thing, which is to return the path with the same synthesis answer. What that block really computes is one optional path, so I want it to be a function that returns exactly that.

I put the shared rules into the anonymous namespace next to `IsFile`. A constant `kDataPrefix` holds the prefix, `DataKey` makes a key from a name, and `DataName` gives the name back, or nothing when the string is a file path. `DataName` takes its length from the constant, so the number 5 disappears. `DefaultFace` assembles the path of a default face for a style, and `FindNamedFile` does the search.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these functions needs access to the object. `FindNamedFile` can take the folder list as a parameter. A small structure that says "file" or "memory" would be cleaner than a prefixed string, but Resolve is public and returns a `std::pair<std::string, bool>`, so its result has to keep that form. Making the string format the concern of two neighbouring functions gets most of the benefit without disturbing callers.

Locking needs some care here. Resolve holds `m_mutex` while it walks `m_searchPaths`, and the mutex is not recursive. `FindNamedFile` receives the list by reference and takes no lock itself, so Resolve has to go on holding the lock during the call, as it does now. I state that in the comment on the function, because a later caller could easily overlook it.

With these pieces Resolve becomes four steps: bytes in memory, a named file, the default font's own face for the style, and finally the default normal face. A local `styled` holds the comparison once. The third step still returns false, and that exception now stands out. The last step still returns its path without checking that the file exists, and the comment explaining this stays with it.

Take the name "TestMono", registered through AddFontData, with `FontStyle::Bold`. At present Resolve returns "data:TestMono" and true, and Open strips five characters and looks up "TestMono". With the new code `DataKey` yields the same "data:TestMono", `styled` is true, and `DataName` returns the view "TestMono" for the same lookup. The view points into `path`, which is a parameter of Open and outlives the lookup. The map is declared with `std::less<>`, so it accepts a `std::string_view` without a conversion.

Now take an empty name with `FontStyle::Italic`, with no bytes registered under the empty name. Today the outer check skips the search and the code tries DejaVuSans-Oblique.ttf in the default folder. It returns that path with false if the file is there, and otherwise DejaVuSans.ttf with true. In the new version `FindNamedFile` returns nothing for an empty name, `DefaultFace(FontStyle::Italic)` gives the same first path, and `DefaultFace(FontStyle::Normal)` gives the same last one, because Normal has the value 0.

The order of the search has to survive the move exactly. An absolute name that is a file wins first. Then, for each folder in turn, the name is tried as it stands, with ".ttf" and with ".otf". An absolute name that is not itself a file still goes through the folder loop, where appending it replaces the folder, so a name such as "/fonts/Mono" still finds "/fonts/Mono.ttf" when at least one folder is registered. That is surprising enough for its comment to move along with the loop.

The style flags in Open are a smaller matter of the same kind. Two conditions each list two enumerators, and the reader has to combine them to see what BoldAndItalic gives. A switch in `StyleFlags` names one result per style: `TTF_STYLE_BOLD`, `TTF_STYLE_ITALIC`, both joined, or `TTF_STYLE_NORMAL`. Open still calls `TTF_SetFontStyle` only when `synthesise` is true, so a real bold face does not get a second, artificial bold on top.

Failure handling needs no change. When a key names bytes that are not in `m_data`, `font` stays null and reaches the same check that logs the path and `TTF_GetError()`. A file path still goes to `TTF_OpenFont`. The bytes are still passed to `SDL_RWFromConstMem` without copying, so the stored vector has to outlive the font just as before. That is why AddFontData's refusal matters, and why its key should come from the same function as the others.

The tests should pin what callers can observe through Resolve, since it is public: a registered name with Normal and with Bold, a file found in a search folder with and without its extension, and the empty name for each of the four styles. The existing check that "TestMono" cannot be replaced while in use already covers the agreement between AddFontData and the open fonts. No caller needs to change, because the new functions are local to this source file and no public signature is touched. The only extra include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <SDL_ttf.h>
 
@@ -26,6 +27,64 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Marks a key that stands for bytes held in memory instead of a file path.
+constexpr std::string_view kDataPrefix = "data:";
+
+std::string DataKey(std::string_view name) {
+    std::string key(kDataPrefix);
+    key += name;
+    return key;
+}
+
+// The name that DataKey was given, as a view into key; nothing when key is a file path.
+std::optional<std::string_view> DataName(std::string_view key) {
+    if (key.substr(0, kDataPrefix.size()) != kDataPrefix)
+        return std::nullopt;
+    return key.substr(kDataPrefix.size());
+}
+
+// The path of the default font's own face for the style, whether or not the file exists.
+std::string DefaultFace(FontStyle style) {
+    const std::filesystem::path folder(FontLibrary::kDefaultFolder);
+    return (folder / kDefaultFaces[int(style)]).string();
+}
+
+// The file a non-empty name stands for: the name itself when it is an absolute path, else the
+// first match in the folders. Takes no lock, so the caller must hold the one guarding folders.
+std::optional<std::string> FindNamedFile(std::string_view name,
+                                         const std::vector<std::string>& folders) {
+    if (name.empty())
+        return std::nullopt;
+    const std::filesystem::path direct(name);
+    if (direct.is_absolute() && IsFile(direct))
+        return direct.string();
+    for (const std::string& folder : folders) {
+        for (const char* ext : {"", ".ttf", ".otf"}) {
+            // Appending an absolute name replaces the folder, so such a name is tried as it
+            // stands with each extension.
+            std::filesystem::path p = std::filesystem::path(folder) / (std::string(name) + ext);
+            if (IsFile(p))
+                return p.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The SDL_ttf flags that synthesise the style on a plain face.
+int StyleFlags(FontStyle style) {
+    switch (style) {
+    case FontStyle::Bold:
+        return TTF_STYLE_BOLD;
+    case FontStyle::Italic:
+        return TTF_STYLE_ITALIC;
+    case FontStyle::BoldAndItalic:
+        return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    case FontStyle::Normal:
+        break;
+    }
+    return TTF_STYLE_NORMAL;
 }
 } // namespace
 
@@ -104,7 +163,7 @@
 
 bool FontLibrary::AddFontData(std::string name, std::vector<uint8_t> bytes) {
     std::lock_guard lock(m_mutex);
-    const std::string key = "data:" + name;
+    const std::string key = DataKey(name);
     for (const auto& [open, font] : m_open)
         if (std::get<0>(open) == key)
             return false;
@@ -117,29 +176,16 @@
 // font has a real face per style and needs synthesis only when that file is missing.
 std::pair<std::string, bool> FontLibrary::Resolve(std::string_view name, FontStyle style) const {
     std::lock_guard lock(m_mutex);
+    const bool styled = style != FontStyle::Normal;
     if (m_data.find(name) != m_data.end())
-        return {"data:" + std::string(name), style != FontStyle::Normal};
-    if (!name.empty()) {
-        std::filesystem::path direct(name);
-        if (direct.is_absolute() && IsFile(direct))
-            return {direct.string(), style != FontStyle::Normal};
-        for (const std::string& folder : m_searchPaths) {
-            for (const char* ext : {"", ".ttf", ".otf"}) {
-                // Appending an absolute name replaces the folder, so such a name is tried as it
-                // stands with each extension.
-                std::filesystem::path p = std::filesystem::path(folder) / (std::string(name) + ext);
-                if (IsFile(p))
-                    return {p.string(), style != FontStyle::Normal};
-            }
-        }
-    }
-    std::filesystem::path face = std::filesystem::path(kDefaultFolder) / kDefaultFaces[int(style)];
-    if (IsFile(face))
-        return {face.string(), false};
+        return {DataKey(name), styled};
+    if (auto file = FindNamedFile(name, m_searchPaths))
+        return {std::move(*file), styled};
+    if (std::string face = DefaultFace(style); IsFile(face))
+        return {std::move(face), false};
     // Returned without checking that the file exists; if it does not, the failure appears when
     // Open tries it.
-    return {(std::filesystem::path(kDefaultFolder) / kDefaultFaces[0]).string(),
-            style != FontStyle::Normal};
+    return {DefaultFace(FontStyle::Normal), styled};
 }
 
 TTF_Font* FontLibrary::Get(std::string_view name, int pixelSize, FontStyle style) {
@@ -167,11 +213,12 @@
     if (auto it = m_open.find(key); it != m_open.end())
         return it->second;
     TTF_Font* font = nullptr;
-    if (path.rfind("data:", 0) == 0) {
-        auto data = m_data.find(std::string_view(path).substr(5));
-        if (data != m_data.end())
-            font = TTF_OpenFontRW(
-                SDL_RWFromConstMem(data->second->data(), int(data->second->size())), 1, pixelSize);
+    if (auto name = DataName(path)) {
+        if (auto data = m_data.find(*name); data != m_data.end()) {
+            const std::vector<uint8_t>& bytes = *data->second;
+            font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1,
+                                  pixelSize);
+        }
     } else {
         font = TTF_OpenFont(path.c_str(), pixelSize);
     }
@@ -181,14 +228,8 @@
         Log::Error("Failed to open font '{}': {}", path, TTF_GetError());
         return nullptr;
     }
-    if (synthesise) {
-        int flags = 0;
-        if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic)
-            flags |= TTF_STYLE_BOLD;
-        if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic)
-            flags |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(font, flags);
-    }
+    if (synthesise)
+        TTF_SetFontStyle(font, StyleFlags(style));
     m_open.emplace(key, font);
     return font;
 }
